The synthetic row tests leave parts of the base row's contract unpinned. Nothing exercises the inspector's form of Edit, which passes a host and a double-click flag, or shows that it reaches a row's own Edit. Nothing shows that typed text a row stores comes back as its edit text, or which IProperty versions a row answers. The ownership test shows the row being freed, but not its designer. Please cover these behaviours, including a row kept alive through its kind interface alone, so that a regression in the base row shows up here. Existing checks must stay.

The tests treat a synthetic row mostly as a plain IProperty. In the neutral-row test, the calls to SetValue, Edit, Revert and Activate all go through an IProperty reference, and afterwards the value is still empty and the designer is not modified. That is correct, but it is only the oldest view of the row. The base class implements IProperty80, which adds an Edit taking an IPropertyHost and a flag for a double-click, and which inherits GetIsDefault from IProperty70.

The Edit with a host matters most, because a concrete row depends on it. The base forwards that overload to the plain Edit, so a row author overrides only the plain one and expects both calls to arrive there. If the forwarding broke, a row with its own editor would silently do nothing when the inspector called it with a host. A row that overrides nothing cannot reveal this, because both overloads have no effect on it.

I therefore need a small row with observable behaviour. TEditedRow counts its Edit calls and stores whatever SetValue receives. It overrides only the plain Edit and brings the base overloads into scope with a using declaration, so that the overload with a host is not hidden by name. The counter then shows whether the forwarding works, and the row does not have to handle a host itself.

With concrete values, the plain Edit moves the counter from 0 to 1. Two further calls, one with the double-click flag false and one with it true, bring it to 3. If the base ignored the overload with a host, the counter would stay at 1 and the second expectation would fail. The host is null in both calls, which is safe because the base does not use it and this row never receives it. Using both flag values also pins that the base does not treat a double-click differently.

The same row covers the typed text. TCountedRow always returns a fixed value, so it can show that the edit text comes from GetValue once, but not that the text follows a change. With TEditedRow, an output string that starts as "stale" must read "Fade" after SetValue has stored "Fade". An edit text captured at construction or cached from an earlier value would fail that check, while a row with a constant value would let it pass.

In the neutral-row test I also want the IProperty80 view of a row with no overrides. Asking for that interface, calling Edit with a null host and a double-click, and reading GetIsDefault extends the sequence already there. The call belongs before the checks on the empty value and the unmodified designer, because those checks then cover the inspector's form of Edit as well. GetIsDefault must be false, since the neutral row does not claim that its value is a default.

The set of interfaces deserves a test of its own. The inspector probably decides what to do with a row by asking for the newest version it knows, so answering too much is as harmful as answering too little. I ask for IProperty, IProperty70 and IProperty80, and compare each returned pointer with the original reference. The comparison is meaningful because the versions derive singly from one another, so each of them should be the same interface subobject. IProperty160 must come back empty, because a synthetic row takes no property path.

IPropertyKind is a different case, since it is a separate base of the row and its pointer need not equal the IProperty pointer. What matters there is that a reference through it owns the whole row. The test obtains the kind, drops the IProperty reference and expects the freed counter to be 0 while GetKind still answers tkInteger. Dropping the kind must bring the counter to 1. That also catches an unbalanced reference count in any of the earlier queries, including the refused one, because a leaked reference would leave the counter at 0.

The ownership test has a quieter gap. It drops the fixture's designer, checks that the row still has the same one, and then checks that the row is freed once. Its freed counter belongs to the row alone. If a row left an extra reference on its designer, the counter would still go from 0 to 1 and the test would pass, although the designer, and whatever it holds, would outlive the row.

To observe the designer I derive TCountedDesigner from TRootDesigner, with a destructor that counts in the way TCountedRow does. I considered reading the reference count from the object instead, but that would tie the test to exact counts during temporary copies, and it could not be read safely after the last release. A counter in the test's own stack frame stays valid after the designer is gone. The designer counter must be 0 while the copy handed over still holds the row, and 1 once that copy goes out of scope.

I replace the designer inside that one test rather than in SetUp. The other tests have no interest in the designer's lifetime, and a counter in the fixture would need to be declared in the right order to survive the designer member. Assigning the new designer before raw is taken keeps the existing comparison valid, and the designer is still built over the fixture's root, so the GetRoot check keeps its meaning.

The comment at the top describes what the tests pin, so it has to mention the Edit with a host, the interface versions and the wider ownership rule. No production code has to change: the base row already declares the forwarding overload and the false GetIsDefault, and its interface table lists IProperty80 and IPropertyKind. The existing expectations all stay as they are, and the new ones should hold against the program as it stands.

@@ -1,7 +1,9 @@
 // Synthetic inspector rows: a row that overrides nothing answers neutrally
 // (empty, read-only, not nestable, no sub-rows, no values, no instance), a
-// row that overrides its value gets the edit text from it, and the
-// interface reference owns the row and the designer it was made with.
+// row that overrides its value gets the edit text from it, a row that
+// overrides Edit gets the inspector's call with a host too, the versions
+// of IProperty are answered up to IProperty80, and a reference to any of
+// the row's interfaces owns the row and the designer it was made with.
 #include "mdcontroleditors/ZuvReg.h"
 
 #include "loom/Component.h"
@@ -25,6 +27,30 @@
     ~TCountedRow() override { ++*freed_; }
     QString GetName() override { return QStringLiteral("Gestures"); }
     QString GetValue() override { return QStringLiteral("(3 gestures)"); }
+
+private:
+    int* freed_;
+};
+
+// Edits its own value; only the plain Edit is overridden.
+class TEditedRow : public TCustomSyntheticProperty {
+public:
+    using TCustomSyntheticProperty::TCustomSyntheticProperty;
+    using TCustomSyntheticProperty::Edit;
+    void Edit() override { ++edits_; }
+    QString GetValue() override { return value_; }
+    void SetValue(const QString& value) override { value_ = value; }
+    int Edits() const { return edits_; }
+
+private:
+    int edits_ = 0;
+    QString value_;
+};
+
+class TCountedDesigner : public TRootDesigner {
+public:
+    TCountedDesigner(TComponent* root, int* freed) : TRootDesigner(root), freed_(freed) {}
+    ~TCountedDesigner() override { ++*freed_; }
 
 private:
     int* freed_;
@@ -72,6 +98,10 @@
     row->Edit();
     row->Revert();
     row->Activate();
+    IPtr<IProperty80> current = Supports<IProperty80>(row);
+    ASSERT_TRUE(current);
+    current->Edit(nullptr, true); // as the inspector asks on a double-click
+    EXPECT_FALSE(current->GetIsDefault());
     EXPECT_TRUE(row->GetValue().isEmpty());
     EXPECT_FALSE(designer->IsModified());
 
@@ -102,9 +132,49 @@
     EXPECT_EQ(row->GetName(), QStringLiteral("Gestures"));
 }
 
+TEST_F(SyntheticProperty, TheInspectorsEditReachesTheRowsOwnEdit)
+{
+    auto* row = new TEditedRow(designer, 1);
+    IPtr<IProperty80> ref(row);
+    ref->Edit();
+    EXPECT_EQ(row->Edits(), 1);
+    ref->Edit(nullptr, false);
+    ref->Edit(nullptr, true);
+    EXPECT_EQ(row->Edits(), 3);
+}
+
+TEST_F(SyntheticProperty, TypedTextTheRowKeepsIsItsNextEditText)
+{
+    IPtr<IProperty> row(new TEditedRow(designer, 1));
+    QString edit = QStringLiteral("stale");
+    row->SetValue(QStringLiteral("Fade"));
+    EXPECT_TRUE(row->GetEditValue(edit));
+    EXPECT_EQ(edit, QStringLiteral("Fade"));
+}
+
+TEST_F(SyntheticProperty, VersionsUpToIProperty80AreAnsweredAndTheKindAloneKeepsTheRow)
+{
+    int freed = 0;
+    IPtr<IProperty> row(new TCountedRow(designer, 1, &freed));
+    EXPECT_EQ(Supports<IProperty>(row).get(), row.get());
+    EXPECT_EQ(Supports<IProperty70>(row).get(), row.get());
+    EXPECT_EQ(Supports<IProperty80>(row).get(), row.get());
+    EXPECT_FALSE(Supports<IProperty160>(row)); // a synthetic row takes no path
+
+    IPtr<IPropertyKind> kind = Supports<IPropertyKind>(row);
+    ASSERT_TRUE(kind);
+    row = nullptr;
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(kind->GetKind(), tkInteger);
+    kind = nullptr;
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(SyntheticProperty, TheReferenceOwnsTheRowWhichKeepsItsDesigner)
 {
     int freed = 0;
+    int designersFreed = 0;
+    designer = IPtr<IDesigner>(new TCountedDesigner(root.get(), &designersFreed));
     IDesigner* raw = designer.get();
     auto* row = new TCountedRow(designer, 1, &freed);
     IPtr<IProperty> ref(row);
@@ -116,8 +186,10 @@
         IPtr<IProperty> handedOver = ref; // the inspector's copy
         ref = nullptr;
         EXPECT_EQ(freed, 0);
+        EXPECT_EQ(designersFreed, 0);
     }
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(designersFreed, 1); // the designer goes with the row
 }
 
 } // namespace
